The chord-end tests say they put the near bounds of the view through the chosen chord end, but the margin they pass moves the bound away from it unless the end lies on the view's left side. The near flags are also only compared between the fast and the library path, so a mistake shared by both goes unnoticed, and only the chosen end's pixel is checked independently. I want near bounds on each side of the view really tested at a chord end, and both pixels and near flags checked independently for every end. The existing checks must stay at least as strict.

The weak spot is the margin `m` in the pixel-edge test. Its comment promises "the near bounds through the point, too", and the value is either 0 or `x - v.left_x`. `ChordEnds` reports in `near` whether each point lies strictly within `m` world units around the view's box, so a positive `m` widens the box. The left bound is then `left_x - m`.

In this test `left_x` is `x` minus a non-negative number of pixels, so the chosen end lies on or to the right of the view's left side. Widening by that same distance pushes the left bound out to twice the distance from the end. The bound meets the end only when the column offset is zero, and in that case `m` is zero as well. The intended hard case is therefore rare, although the comment says it is covered.

A small example shows it. With `Fbairitu` 2, `k` is 4. Let the chosen end have `x` 5 and the offset be one pixel, so `left_x` is 4.75 and `m` is 0.25. The left bound is 4.5, half a world unit from the end. The view is 250 units wide, so `Right_x` is 254.75 and the right bound is 255. An error of one ulp in a sine cannot change the near flag of this end.

To put a bound through the end with a positive margin, the end has to lie outside the view by exactly that margin. For the same `x` and `m`, setting `left_x` to 5.25 gives a left bound of 5.25 minus 0.25, which is exactly 5. Now an ulp matters, and the fast path has to choose the same side as the library path. That is what `fastChords` promises for the near bounds.

I considered simply negating `m` in the present test. That would put the bound through the end by shrinking the box, but a negative margin is a strange input for something described as a distance around the view, and I would have to check that it is meaningful. It would also reach the left bound only. A separate test that places the view beside the end uses ordinary margins and can cover all four sides.

The existing test keeps its margins, since they are still valid inputs and removing them would reduce coverage. Only the comment on `m` is wrong, so I make it say what the value does: the bounds lie at the view, or as far outside it as the end lies inside. I also keep the order of the random draws, because the figures and views, and the share of ends on a pixel edge, depend on it.

The second weakness is that `fastNear` is compared with `modelNear` and with nothing else. If both paths used the wrong bound, the vectors would still be equal. The pixel check has a milder form of the same problem: `ModelPoint` is an independent reading of the chord point, but it is consulted only for the end at index `at`. The other ends of the same figure are already computed, so checking them costs little.

I therefore gather the comparison in one helper, `CheckEnds`, which both tests call. It first compares the fast and library results as the present assertions do, then walks over all `G + 1` ends, compares each pixel with `ModelPoint`, and compares each near flag with the test's own reading of the widened box. The old assertion for the chosen end is the case `i == at` of that loop, so nothing is lost.

The independent near check needs care exactly at a bound. The test and the renderer may group the subtraction and addition differently, so asserting a flag for a point on the bound would test rounding rather than behaviour. `NearSide` returns -1 when the smallest gap to a bound is under 1e-9, and the independent check then says nothing. The comparison between fast and library flags still applies there, and that is the comparison that matters at the bound. The smallest pixel in these views is 1/16384 of a world unit, far more than 1e-9.

So that the chosen end also has a definite expected flag, the new test moves the bound by one pixel each way. In the example the margins become 0, 0.25 and 0.5, and the left bounds become 5.25, 5 and 4.75. The end is outside for the first, on the bound for the second and inside for the third. The first and third are checked independently, and all three compare the two paths. When `m` is zero, the margin one pixel smaller would be negative, and the test skips it.

The side is taken from `round % 4` rather than drawn at random, so each side gets a quarter of the rounds. For the right and top sides I set the upper coordinate first and derive the lower one from it, because deriving it the other way could round the bound away from the end. Along the other axis, the end lies between 1 and 998 pixels inside a view of 1000, so no other bound decides its flag.

Exact placement is not guaranteed in every round: adding the margin can carry a coordinate into the next power of two and lose its last bit. Keeping the margin to at most 0.4 world units makes that uncommon, which is the same limit the present view offsets use. I count the rounds where the bound equals the coordinate exactly and require more than half of them for each side. This follows the existing `onEdge` count and stops the test from quietly losing its purpose again.

Both tests need the same kind of figure and the same kind of offset, so I move those draws into `FigureNearOrigin` and `PixelOffset`, with the expressions unchanged. `EndParameter` holds the choice between the whole and the partial parameter, which is now needed for the chosen end and for every end in `CheckEnds`. The round count becomes `kRounds`, so the thresholds stay tied to the loops.

What the tests should pin down is then clear: the fast path agrees with the library path on pixels and near flags, both agree with the test's own geometry at every end wherever rounding leaves the side certain, and each of the four bounds really passes through a chord end in most of its rounds. `CheckEnds` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing round. The trace then names the round, and the message names the chord end.

@@ -1,7 +1,8 @@
 // The chord ends of partial arcs and ellipses placed from the arc drawers' own sine and cosine
 // (ChordSinCos) land on the pixels the library's sine and cosine give (RenderContext::fastChords
 // false): its values against long double ones, random figures in random views on the plain and
-// the antialiased context, and views built so that a chord end falls exactly on a pixel edge.
+// the antialiased context, and views built so that a chord end falls exactly on a pixel edge or
+// on a bound of the view's widened box.
 #include "render/arcs.h"
 
 #include "geometry/point_angle.h"
@@ -120,7 +121,15 @@
   }
 }
 
-// Where a partial circle's or ellipse's chord end lies, by the library's sine and cosine (a second
+// The rounds of each test that places views on a chosen chord end.
+constexpr int kRounds = 20000;
+
+// The parameter of chord end i of a figure in G chords, degrees.
+double EndParameter(const ArcFigure& f, double sweep, int G, bool whole, int i) {
+  return whole ? i * 360.0 / G : f.s_kaku + i * sweep / G;
+}
+
+// Where a circle's or ellipse's chord end lies, by the library's sine and cosine (a second
 // reading of the drawers' chord point, written here on its own).
 void ModelPoint(const ArcFigure& f, double t, double& x, double& y) {
   const double w = NormalizeAngle(t) * kDegToRad;
@@ -133,22 +142,58 @@
   x = f.X1 + lx, y = f.Y1 + ly;
 }
 
+// A figure near the origin: a circle or an ellipse, level or tilted.
+ArcFigure FigureNearOrigin(Seeded& r) {
+  ArcFigure f;
+  f.X1 = r.Below(3) == 0 ? 0 : r.Between(-3, 3), f.Y1 = r.Below(3) == 0 ? 0 : r.Between(-3, 3);
+  f.r = r.Between(1, 8);
+  f.henpei = r.Below(2) ? 1 : r.Between(0.3, 2);
+  f.katamuki = r.Below(2) ? 0 : r.Between(-360, 360);
+  f.s_kaku = r.Between(-360, 720);
+  return f;
+}
+
+// A whole number of pixels, at most 1000 and at most 0.4 world units at k pixels per unit.
+int PixelOffset(Seeded& r, double k) { return r.Below(int(std::min(1000.0, 0.4 * k) + 1)); }
+
+// 1 where the point lies inside the view's box widened by m world units, 0 where it lies outside,
+// -1 where it is so close to a bound that rounding may decide.
+int NearSide(const ViewTransform& v, double m, double x, double y) {
+  const double gap = std::min({x - (v.left_x - m), v.Right_x + m - x, y - (v.left_y - m), v.Right_y + m - y});
+  return std::fabs(gap) < 1e-9 ? -1 : int(gap > 0);
+}
+
+// Every chord end has the same pixel and near flag with the drawers' own sine and cosine as with
+// the library's, and they are the ones ModelPoint and NearSide give.
+void CheckEnds(const ArcFigure& f, double sweep, int G, bool whole, const ViewTransform& v, double m) {
+  std::vector<QPoint> fast(size_t(G) + 1), model(size_t(G) + 1);
+  std::vector<char> fastNear(size_t(G) + 1), modelNear(size_t(G) + 1);
+  ChordEnds(f, f.r, sweep, G, whole, v, m, true, fast.data(), fastNear.data());
+  ChordEnds(f, f.r, sweep, G, whole, v, m, false, model.data(), modelNear.data());
+  ASSERT_EQ(fast, model);
+  ASSERT_EQ(fastNear, modelNear);
+  for (int i = 0; i <= G; ++i) {
+    double x, y;
+    ModelPoint(f, EndParameter(f, sweep, G, whole, i), x, y);
+    ASSERT_EQ(model[size_t(i)], QPoint(v.WorldToPixelX(x), v.WorldToPixelY(y))) << "chord end " << i;
+    const int side = NearSide(v, m, x, y);
+    if (side >= 0) {
+      ASSERT_EQ(int(modelNear[size_t(i)] != 0), side) << "chord end " << i;
+    }
+  }
+}
+
 // Views whose left and bottom sides are set so that one chord end lies exactly on a pixel edge
 // (its device column and row come out as whole numbers), with the figure near the origin and
 // pixels fine enough that a sine or cosine (of the parameter or the tilt) an ulp away from the
 // library's moves the point to the pixel before: every chord end still takes the library's pixel
-// and side of the near bounds, on partial and whole figures.
+// and side of the near bounds, and those of the model above, on partial and whole figures.
 TEST(ChordPoints, ChordEndsOnAPixelEdgeTakeTheLibrarysPixel) {
   Seeded r(41);
   int onEdge = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ArcFigure f;
-    f.X1 = r.Below(3) == 0 ? 0 : r.Between(-3, 3), f.Y1 = r.Below(3) == 0 ? 0 : r.Between(-3, 3);
-    f.r = r.Between(1, 8);
-    f.henpei = r.Below(2) ? 1 : r.Between(0.3, 2);
-    f.katamuki = r.Below(2) ? 0 : r.Between(-360, 360);
-    f.s_kaku = r.Between(-360, 720);
+    const ArcFigure f = FigureNearOrigin(r);
     const double sweep = r.Between(0.5, 359.5);
     const int G = 1 + r.Below(40);
     // A whole figure's points come from the drawers' table of the library's values, placed exactly,
@@ -156,26 +201,58 @@
     const bool whole = r.Below(3) == 0;
     double x, y;
     const int at = r.Below(G + 1);
-    ModelPoint(f, whole ? at * 360.0 / G : f.s_kaku + at * sweep / G, x, y);
+    ModelPoint(f, EndParameter(f, sweep, G, whole, at), x, y);
     ViewTransform v;
     v.mm = 2, v.Fbairitu = std::ldexp(1.0, r.Below(14)), v.width = v.height = 1000;
     const double k = v.mm * v.Fbairitu;  // a power of two: the device values below are exact
-    v.left_x = x - r.Below(int(std::min(1000.0, 0.4 * k) + 1)) / k;
-    v.left_y = y - r.Below(int(std::min(1000.0, 0.4 * k) + 1)) / k;
+    v.left_x = x - PixelOffset(r, k) / k;
+    v.left_y = y - PixelOffset(r, k) / k;
     v.Right_x = v.left_x + v.width / k, v.Right_y = v.left_y + v.height / k;
     const double u = k * (x - v.left_x), w = k * (y - v.left_y);
     onEdge += u == std::floor(u) && w == std::floor(w);
-    const double m = r.Below(2) ? 0 : x - v.left_x;  // the near bounds through the point, too
-    std::vector<QPoint> fast(size_t(G) + 1), model(size_t(G) + 1);
-    std::vector<char> fastNear(size_t(G) + 1), modelNear(size_t(G) + 1);
-    ChordEnds(f, f.r, sweep, G, whole, v, m, true, fast.data(), fastNear.data());
-    ChordEnds(f, f.r, sweep, G, whole, v, m, false, model.data(), modelNear.data());
-    ASSERT_EQ(fast, model);
-    ASSERT_EQ(fastNear, modelNear);
-    ASSERT_EQ(model[size_t(at)], QPoint(v.WorldToPixelX(x), v.WorldToPixelY(y)));
+    // The near bounds at the view's sides, or as far outside the left one as the end lies inside.
+    const double m = r.Below(2) ? 0 : x - v.left_x;
+    ASSERT_NO_FATAL_FAILURE(CheckEnds(f, sweep, G, whole, v, m));
   }
   // Most chosen ends do lie on an edge: the subtraction is exact when the coordinates are close.
-  EXPECT_GT(onEdge, 20000 / 2);
+  EXPECT_GT(onEdge, kRounds / 2);
+}
+
+// Views placed beside one chord end, m world units away from it, so that a bound of the view's box
+// widened by m passes exactly through the end: left, right, bottom and top in turn. With the bound
+// there, and a pixel to either side of it, every chord end takes the library's side and pixel.
+TEST(ChordPoints, NearBoundsThroughAChordEndTakeTheLibrarysSide) {
+  Seeded r(43);
+  int onBound[4] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ArcFigure f = FigureNearOrigin(r);
+    const double sweep = r.Between(0.5, 359.5);
+    const int G = 1 + r.Below(40);
+    const bool whole = r.Below(3) == 0;
+    double x, y;
+    ModelPoint(f, EndParameter(f, sweep, G, whole, r.Below(G + 1)), x, y);
+    ViewTransform v;
+    v.mm = 2, v.Fbairitu = std::ldexp(1.0, r.Below(14)), v.width = v.height = 1000;
+    const double k = v.mm * v.Fbairitu, size = v.width / k;
+    const double m = PixelOffset(r, k) / k;
+    const int side = round % 4;  // left, right, bottom, top
+    const bool upright = side < 2, low = side % 2 == 0;
+    const double p = upright ? x : y;
+    // The side next to the end is set first, so that the bound is not rounded away from it.
+    const double lo = low ? p + m : p - m - size, hi = low ? p + m + size : p - m;
+    // Along the other axis the end lies well inside the view.
+    const double other = (upright ? y : x) - (1 + r.Below(998)) / k;
+    v.left_x = upright ? lo : other, v.Right_x = upright ? hi : other + size;
+    v.left_y = upright ? other : lo, v.Right_y = upright ? other + size : hi;
+    onBound[side] += (low ? lo - m : hi + m) == p;
+    for (const double reach : {m - 1 / k, m, m + 1 / k}) {
+      if (reach < 0) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckEnds(f, sweep, G, whole, v, reach));
+    }
+  }
+  // Most bounds do pass through their end: only a change of binade can round them off it.
+  for (const int n : onBound) EXPECT_GT(n, kRounds / 8);
 }
 
 }  // namespace
